Memo text in a stored payload can contain lone CR or lone LF line breaks, and loading keeps them, although the settings promise lines joined with CR LF. Loaded memo text should use CR LF for every line break, with no break added at the end.

TKvMemoSettings::Read assigns the result of GetString straight to Text, so Text holds whatever line breaks the payload happens to contain. The settings struct documents Text as all lines joined with CR LF, but nothing in Read makes that true. TKvMemoSettings::Write passes Text to PutString as it stands, so a memo filled with lone LF breaks is stored that way and comes back that way. Code that relies on the documented form then probably treats several lines as one.

I convert the breaks in Read, because that covers any payload, whatever wrote it. The existing pair JoinTextList and SplitTextList is tempting, since SplitTextList already accepts CR LF, lone CR and lone LF. However, JoinTextList puts CR LF after every line, so a memo without a final break would gain one. A small file-local function that only replaces breaks avoids this. It first reduces each CR LF pair to LF, then turns each remaining CR into LF, and finally expands every LF to CR LF. This order matters, because expanding LF first would damage the pairs that are already correct.

With the stored text "a\nb", Read gives "a\nb" today and will give "a\r\nb". With "a\r\r\nb", the lone CR and the pair are two breaks, so the result becomes "a\r\n\r\nb". Text that already uses CR LF throughout, such as "a\r\nb", comes out unchanged, and so does an empty string.

The field order and the number of bytes consumed from the stream do not change, because the conversion runs after GetString returns. I leave Write alone, so it still stores exactly the text it is given. One visible consequence is that a memo loaded with lone breaks and saved again is stored with CR LF. A test should read payloads with lone LF, lone CR, mixed breaks and no final break, and check that the font and the later fields still arrive intact.

@@ -171,7 +171,21 @@
   return true;
 }
 
-// The read-only flag leads the memo payload, ahead of the text.
+namespace {
+
+// The text with every line break as CR LF. Pairs are reduced to LF first, so that a CR LF already
+// there counts as one break; nothing is added after the last line.
+QString WithCrLfBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+}  // namespace
+
+// The read-only flag leads the memo payload, ahead of the text. Write stores the text as it is;
+// Read turns lone CR and lone LF breaks into CR LF.
 bool TKvMemoSettings::Write(TStream& s) const {
   s.WriteBool(ReadOnly);
   PutString(s, Text);
@@ -187,7 +201,8 @@
 
 bool TKvMemoSettings::Read(TStream& s) {
   ReadOnly = s.ReadBool();
-  Text = GetString(s);
+  // The lines of Text are joined with CR LF, whichever breaks the payload holds.
+  Text = WithCrLfBreaks(GetString(s));
   if (!ReadFontFromStream(&s, &Font)) return false;
   // Unlike the check box and radio button, the memo alignment allows three values; scroll bars
   // allow four.
